A page hosted in the web view cannot be reloaded. When the parent invokes the standard Refresh method, dispatch ID -550, nothing happens, so a page whose content has changed stays stale. Refresh should ask the engine again for the page last reached, including the home page, and finish like any other navigation. It should do nothing while a navigation is pending or before any page is reached.

OnInvoke switches on pArgs->dispid, and no case matches -550, the standard dispatch ID of Refresh. The call therefore lands in the default branch, which only breaks. The caller gets no sign of this, because a method without a result looks the same whether it ran or was ignored. The host already keeps what a reload needs: m_info.strLocation holds the address the engine last reported, and the LocationURL property hands out that same value.

A parent could read LocationURL and navigate to the answer, but that goes wrong for the home page. A request for the home page carries the empty address, and the presenter shows its bundled page for that. The address reported afterwards is kWebViewHomeUrl, at least by the headless driver. Sending that name back as an ordinary address would probably not bring up the bundled page. The host knows this convention, so the translation belongs here. I also prefer going through the existing RequestNavigation function to adding a reload call to IPlatformServices, since a new call would force every implementation of that interface to change. The consequence is that a reload counts as a navigation of its own, and the parent should hear the usual completion event when it ends.

Two states need a decision. If bPending is set, a newer request is already on its way, and reloading the old location would replace it, so Refresh leaves it alone. If strLocation is empty, no page has been reached. Passing the empty string on would then open the home page, which nobody asked for, so Refresh returns there too. There is also a lifetime trap: RequestNavigation takes its address by reference, and a service may report completion before its call returns. That report stores a new strLocation, so I pass a local CString and not a reference into the window state. I read through ClassState, because ChangeClassState would journal a change even when Refresh decides to do nothing.

Take a view with strLocation "start.html" and bPending false. Today, invoking -550 with DISPATCH_METHOD reaches default and the services are not called. With the new case, pServices->RequestNavigation receives "start.html". If strLocation equals kWebViewHomeUrl instead, the services receive the empty string, just as for a home page request. With bPending true, or with strLocation empty, the services are still not called.

A test should pin down those four situations, and also that a -550 call without DISPATCH_METHOD is ignored. It should check that the parent gets its completion event after a reload and that LocationURL still gives the same address. One point remains to be checked on the presenter side: that the engine really fetches the page again when it is asked for the address it already shows, and that the presenter also reports kWebViewHomeUrl for its bundled page.

@@ -8,6 +8,7 @@
 namespace
 {
 // Dispatch IDs of the members that the host carries out, and of the event it raises.
+constexpr DISPID kDispIdRefresh = -550;
 constexpr DISPID kDispIdGoHome = 102;
 constexpr DISPID kDispIdNavigate = 104;
 constexpr DISPID kDispIdLocationUrl = 211;
@@ -32,6 +33,23 @@
         pServices->RequestNavigation(hWnd, strUrl);
 }
 
+// A reload asks again for the page the engine last reported, as a navigation of its own. A
+// request still pending leads to a newer page and is left alone; a view that has reached no
+// page yet has nothing to reload.
+void ReloadPage(HWND hWnd)
+{
+    const CWebViewState* pState = ClassState<CWebViewState>(hWnd);
+    if (!pState || pState->m_info.bPending || pState->m_info.strLocation.IsEmpty())
+        return;
+    // The address is a copy: the engine may report back before the request returns, and that
+    // stores a new location. The home page is asked for by the empty address, not by the name
+    // it is reported under.
+    CString strUrl;
+    if (pState->m_info.strLocation != kWebViewHomeUrl)
+        strUrl = pState->m_info.strLocation;
+    RequestNavigation(hWnd, strUrl);
+}
+
 void OnInvoke(HWND hWnd, const InvokeArgs* pArgs)
 {
     if (!pArgs)
@@ -54,6 +72,10 @@
             if (const CWebViewState* pState = ClassState<CWebViewState>(hWnd))
                 *static_cast<CString*>(pArgs->pvRet) = pState->m_info.strLocation;
         }
+        break;
+    case kDispIdRefresh:
+        if (pArgs->wFlags & DISPATCH_METHOD)
+            ReloadPage(hWnd);
         break;
     default:
         break;
